The preview in the format assistant lists the line, date, amount and label of each operation. A user can also mark a column as the value date, the operation date, the counterparty, the reference or the account, but the preview then shows nothing of what that column gives. Two swapped date columns or a wrong reference column go unnoticed until the format is saved and used. The preview should add a column, after the label, for each of these five roles that a file column has, headed with the role's name, and drop it when the role is taken away.

The assistant exists so that a user can check a layout before saving it, and the preview is where that check happens. Today previewTable_ is built with exactly four columns, headed Ligne, Date, Montant and Libellé. showPreview fills each row from a fixed array of four texts. Whatever else the layout describes, the table has no place to show it.

That matters because the role boxes offer more than a date, an amount and a label. ColumnRole also has valueDate, operationDate, payee, reference and account, and each of them ends up in a field of Operation or in the accounts of the Statement. The value date and the operation date go on to different OFX fields, so confusing them changes the converted file. When the user picks one of these roles, the preview is read again, but the rows look the same as before unless the choice also disturbs a date, an amount or a label.

The cause is the shape of PreviewLine. It holds the line number, three QString members named date, amount and label, and the skipped flag. The reading itself loses nothing: showPreview already has the whole Statement from readLayout, and the loop over statement.operations has each complete Operation in hand. It copies four values out and leaves the others behind.

I want one extra column for each of those five roles that the layout really gives to a file column. The alternative is to show all nine columns all the time, which is simpler, but most bank files have only one or two of these roles. The user would then face several empty columns and could not tell a role nobody chose from a role whose column reads as empty. Showing only the given roles keeps that difference visible.

To know which roles are given, I ask columnRoles(layout_) and keep those of kPreviewedRoles that occur in the result. Testing the individual strings of GuessedLayout would work too, but it would need a separate condition for each role. columnRoles is also the right source after an ambiguous choice: assignRoles lets the first column win when a role is given to several, and columnRoles reports the layout as it stands after that rule.

The headers of the extra columns come from roleName, the function that names a role in a list. The user therefore reads the same words over the preview column as in the choice that produced it. Inventing a second set of French captions here would let the two drift apart, and it would add strings to maintain for no gain.

The extra columns go after Libellé and not next to Date, although a value date would sit naturally beside the booking date. Keeping the first four positions means that anything that reads cell 0 to 3 of a preview row still finds the same text there. There is one visible consequence: the last section stretches, so Libellé no longer takes the spare width once another column follows it. It then gets the width of its contents from resizeColumnsToContents, and the table scrolls when the total is too wide.

For the row data, I replace the three named strings with a QStringList that already holds every text of the row, in the order of the titles. operationTexts and skippedTexts build that list, and both take the same roles vector as previewTitles. This way the headers and the cells are derived from one list of roles within a single call of showPreview, so they cannot disagree on how many columns there are. lineNumber stays a separate int, because the stable sort compares numbers and must not compare their text.

Most roles translate directly. The two dates are optional, so an absent one gives an empty cell, and a present one goes through dayMonthYear like the booking date. The reference is bankReference, converted from Windows-1252. For the counterparty I use payeeOf, which returns the payee in the label details, or the whole label when that is empty. An operation without a counterparty of its own can therefore show its label in that column, which is what payeeOf stands for elsewhere in the program.

The account needs more care. Operation::account is an index into Statement::accounts, and it is 0 for a file that names no account, in which case accounts is empty. So roleText checks the index against accounts.size() and returns an empty text when there is nothing to name. Otherwise it shows writtenName(), which is the account's number, or its label when the number is empty.

Two cases deserve a word. A left-out line already shows a dash for its date and amount, and it gets a dash in every extra column as well, so it differs from an operation whose value is merely absent and whose cell is blank. And Operation says that a file gives at most one of the value date and the operation date. If a user assigns both roles, one of the two columns probably stays blank, or the format file reports an error; either way the preview reflects what the saved format would do.

Take a file row on line 2 with the date 05/01/2026, the value date 06/01/2026, the amount -12,30, the label CARTE 1234 and the reference A17, and suppose the value date and reference roles are both chosen. Under the present lines the row reads 2, 05/01/2026, -12,30, CARTE 1234, and the two chosen roles leave no trace. Under the new lines it has six cells: the same four, then 06/01/2026 and A17. If line 3 is left out, it now reads 3, dash, dash, the reason after "non lue : ", then two more dashes in italics like the rest of its row.

The column count has to be set on every call of showPreview, not once in buildControls, because changing a role refreshes only the preview. Setting the reference back to no role must make its column disappear, and a new guess under another separator may bring different roles altogether. So buildControls now creates the table without columns, and showPreview sets the count and the headers before it fills the rows. The constructor also shows the preview, so the headers are there when the dialog opens, even if no operation reads.

A test should open the assistant on a small text with a value date and a reference, and check the headers and the cells of one operation row, including that cells 0 to 3 keep their present texts. It should then set the reference role to ignored through its box and expect one column fewer. A left-out line should be checked for its dashes in the extra columns, and a layout with none of the five roles should still give exactly four columns. A file with two accounts would pin down that each row names its own account and not always the first.

@@ -1,7 +1,8 @@
 /*
  * A dialog for describing a delimited statement file's format. It shows the first rows under a
  * role choice for each column, and previews the operations read through the format file it would
- * save. The constructor guesses layout_ from the text; showColumns then fills every control from
+ * save, with one more column for each role of kPreviewedRoles that a file column has. The
+ * constructor guesses layout_ from the text; showColumns then fills every control from
  * layout_ and showPreview reads the text with it. Changing the separator or header line guesses
  * again (guessAgain), while changing a role, the date form or the decimal mark edits layout_
  * (takeChoices) and refreshes only the preview. The showing_ flag mutes these handlers while
@@ -86,6 +87,73 @@
     return item;
 }
 
+// The roles that get a column of their own in the preview, after the label, when a column of the
+// file has them.
+constexpr ColumnRole kPreviewedRoles[] = {ColumnRole::valueDate, ColumnRole::operationDate, ColumnRole::payee,
+                                          ColumnRole::reference, ColumnRole::account};
+
+// Those of kPreviewedRoles that the layout gives to a column, in the order of kPreviewedRoles.
+std::vector<ColumnRole> previewedRoles(const GuessedLayout& layout) {
+    const std::vector<ColumnRole> given = columnRoles(layout);
+    std::vector<ColumnRole> roles;
+    for (const ColumnRole role : kPreviewedRoles) {
+        if (std::find(given.begin(), given.end(), role) != given.end()) roles.push_back(role);
+    }
+    return roles;
+}
+
+// The preview's headers: four that are always there, then the name of each role, as its box shows it.
+QStringList previewTitles(const std::vector<ColumnRole>& roles) {
+    QStringList titles = {QStringLiteral("Ligne"), QStringLiteral("Date"), QStringLiteral("Montant"),
+                          QStringLiteral("Libellé")};
+    for (const ColumnRole role : roles) titles.append(fromUtf8Text(roleName(role)));
+    return titles;
+}
+
+QString otherDateText(const OtherDate& date) {
+    return date ? QString::fromStdString(dayMonthYear(*date)) : QString();
+}
+
+// What the operation holds for one of kPreviewedRoles; empty when it holds nothing for it.
+QString roleText(ColumnRole role, const Operation& operation, const Statement& statement) {
+    switch (role) {
+        case ColumnRole::valueDate:
+            return otherDateText(operation.valueDate);
+        case ColumnRole::operationDate:
+            return otherDateText(operation.operationDate);
+        case ColumnRole::payee:
+            return fromWindows1252(std::string(payeeOf(operation)));
+        case ColumnRole::reference:
+            return fromWindows1252(operation.bankReference);
+        case ColumnRole::account: {
+            // The index is 0 also in a statement that names no account.
+            const auto index = static_cast<std::size_t>(operation.account);
+            return index < statement.accounts.size() ? fromWindows1252(statement.accounts[index].writtenName())
+                                                     : QString();
+        }
+        default:
+            return QString();
+    }
+}
+
+// An operation's row in the preview: one text for each of previewTitles.
+QStringList operationTexts(const Operation& operation, const Statement& statement,
+                           const std::vector<ColumnRole>& roles) {
+    QStringList texts = {QString::number(operation.lineNumber), QString::fromStdString(dayMonthYear(operation.date)),
+                         QString::fromStdString(formatTwoDecimals(operation.amount)),
+                         fromWindows1252(operation.label)};
+    for (const ColumnRole role : roles) texts.append(roleText(role, operation, statement));
+    return texts;
+}
+
+// A left-out line's row: its reason in the label's place, and a dash wherever an operation has a value.
+QStringList skippedTexts(const SkippedLine& skipped, const std::vector<ColumnRole>& roles) {
+    QStringList texts = {QString::number(skipped.lineNumber), QStringLiteral("—"), QStringLiteral("—"),
+                         QStringLiteral("non lue : ") + fromUtf8Text(skippedLineReason(skipped))};
+    for (std::size_t added = 0; added < roles.size(); ++added) texts.append(QStringLiteral("—"));
+    return texts;
+}
+
 }  // namespace
 
 // The text is moved into text_ and kept for every later guess, table and preview.
@@ -156,12 +224,10 @@
     previewLabel_ = new QLabel;
     previewLabel_->setObjectName(QStringLiteral("Bilan"));
     previewLabel_->setWordWrap(true);
-    // Four columns, in the same order as the texts each PreviewLine gives in showPreview.
-    previewTable_ = new ScrollingTable(0, 4);
+    // Its columns depend on the roles chosen: showPreview sets them and their headers.
+    previewTable_ = new ScrollingTable;
     previewTable_->setObjectName(QStringLiteral("Apercu"));
     previewTable_->setAccessibleName(QStringLiteral("Opérations telles qu'elles seront converties"));
-    previewTable_->setHorizontalHeaderLabels(
-        {QStringLiteral("Ligne"), QStringLiteral("Date"), QStringLiteral("Montant"), QStringLiteral("Libellé")});
     previewTable_->verticalHeader()->setVisible(false);
     previewTable_->horizontalHeader()->setStretchLastSection(true);
     previewTable_->setMinimumHeight(60);
@@ -323,10 +389,12 @@
                                      .arg(statement.operations.size())
                                      .arg(statement.skippedLines.size())
                                : QStringLiteral("Aperçu : ") + fromUtf8Text(missing));
+    const std::vector<ColumnRole> roles = previewedRoles(layout_);
     // The operations and the lines left out, in file order.
     struct PreviewLine {
         int lineNumber;
-        QString date, amount, label;
+        // One text for each column of the table, the line number's included.
+        QStringList texts;
         // Left-out lines are the ones drawn in italics below.
         bool skipped;
     };
@@ -334,28 +402,28 @@
     for (const Operation& operation : statement.operations) {
         // At most kPreviewLines operations.
         if (lines.size() >= kPreviewLines) break;
-        lines.push_back({operation.lineNumber, QString::fromStdString(dayMonthYear(operation.date)),
-                         QString::fromStdString(formatTwoDecimals(operation.amount)), fromWindows1252(operation.label),
-                         false});
+        lines.push_back({operation.lineNumber, operationTexts(operation, statement, roles), false});
     }
     std::size_t skippedShown = 0;
     for (const SkippedLine& skipped : statement.skippedLines) {
         // The counter is raised before the comparison, so the 61st left-out line stops the loop.
         if (++skippedShown > kPreviewLines) break;
-        lines.push_back({skipped.lineNumber, QStringLiteral("—"), QStringLiteral("—"),
-                         QStringLiteral("non lue : ") + fromUtf8Text(skippedLineReason(skipped)), true});
+        lines.push_back({skipped.lineNumber, skippedTexts(skipped, roles), true});
     }
     // Stable sort, so an operation and a left-out line with the same line number keep the
     // operation first.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const PreviewLine& a, const PreviewLine& b) { return a.lineNumber < b.lineNumber; });
+    // Set at every refresh: a role taken away takes its column with it.
+    const QStringList titles = previewTitles(roles);
+    previewTable_->setColumnCount(static_cast<int>(titles.size()));
+    previewTable_->setHorizontalHeaderLabels(titles);
     previewTable_->setRowCount(static_cast<int>(lines.size()));
     for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
         const PreviewLine& line = lines[static_cast<std::size_t>(row)];
-        // Same order as the table's headers: line, date, amount, label.
-        const QString texts[] = {QString::number(line.lineNumber), line.date, line.amount, line.label};
-        for (int column = 0; column < 4; ++column) {
-            QTableWidgetItem* item = cell(texts[column]);
+        // The texts are in the same order as the titles.
+        for (int column = 0; column < static_cast<int>(line.texts.size()); ++column) {
+            QTableWidgetItem* item = cell(line.texts[column]);
             if (line.skipped) {
                 QFont font = item->font();
                 font.setItalic(true);
